The percent key and aspect lock tests each build their single-colour start picture by hand, with the same pixel format and fill steps. State that setup once, so the two cannot drift apart and each test shows just its size and colour. Pictures and checks stay the same.

Two tests need a start picture of one colour, and both build it the same way: a local `src` is constructed with `QImage::Format_RGB32`, filled, and passed to `open`. Only the size and the colour differ. In the percent key loop these are `c.from` and `qRgb(40, 90, 200)`, and in the aspect lock test they are 400 x 300 and `Qt::red`. The pixel format is a detail that neither test is about, yet each repeats it, and the variable `src` exists only to be filled and handed on.

I put the construction into a small function, `flatPicture`, in the unnamed namespace at the top, where both tests can reach it. It takes a `QSize` and a `QRgb` and returns the filled image. The shared test header already has `pattern`, but that gives each pixel a colour computed from its position, which is wrong for the percent keys: the comment there says one flat colour keeps the centre pixel predictable however scaling blends neighbours. I also considered a helper that opens the picture as well, but keeping `open` in the test leaves the action in plain sight and matches how `open(pattern(...))` reads. The function has no use outside these tests so far, so the shared header can stay as it is.

The one point to check is the colour type. The aspect lock test fills with `Qt::red`, a `Qt::GlobalColor`, while the helper takes a `QRgb`. `Qt::red` is full red with full opacity, and `qRgb(255, 0, 0)` also sets the alpha byte to 255, so both store 0xffff0000 in an RGB32 image. For the percent keys the same `fill` overload is used as before.

For a `from` size of 100 x 80, the present lines and the new ones both open a 100 x 80 RGB32 picture filled with `qRgb(40, 90, 200)`. For the aspect lock test both open a 400 x 300 red one, so the 4:3 ratio in its comment still holds. The existing expectations need no change, and no new test is needed for a helper this small.

@@ -9,6 +9,14 @@
 
 namespace edittest {
 namespace {
+
+// A picture of one flat colour, for tests that look at sizes rather than at single pixels' places.
+QImage flatPicture(QSize size, QRgb colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
 
 // Drives resizing at three levels: the percent keys 1 to 4, ResizeRefused called directly with
 // sizes in twips, and the Resize Image dialog opened by key 5. The order of calls matters: a
@@ -38,9 +46,7 @@
         SCOPED_TRACE(c.undo);
         // One flat colour makes the centre pixel predictable whatever way the scaling blends
         // neighbours.
-        QImage src(c.from, QImage::Format_RGB32);
-        src.fill(qRgb(40, 90, 200));
-        open(src);
+        open(flatPicture(c.from, qRgb(40, 90, 200)));
         key(c.key);
         // For 101 x 81 the rounded twips are turned back into pixels: 1136 / 15 = 75.7 and 911 /
         // 15 = 60.7, giving 76 x 61.
@@ -210,9 +216,7 @@
 {
     // A 4:3 picture keeps the locked values whole: width 200 gives height 200 x 3 / 4 = 150, and
     // height 90 gives width 90 x 4 / 3 = 120.
-    QImage src(400, 300, QImage::Format_RGB32);
-    src.fill(Qt::red);
-    open(src);
+    open(flatPicture(QSize(400, 300), qRgb(255, 0, 0)));
     // Set before the dialog opens so that the box starts unchecked and the single click below
     // turns the lock on.
     gImageSizeAspect = platform::False;
